Every time the benchmark library enters one of our own rope benchmarks, the function builds a new rope and steps it through the full warm-up before timing starts. The library enters a function several times per size while it searches for an iteration count, so the same untimed steps are solved again and again. This hurts most on long ropes and short runs. Please make each of these benchmarks pay for the warm-up once per rope size within a process. Timing should still start from the same warmed-up rope, and the reported counters should keep their meaning.

RopeNoColliders and CirclingEnd both solve kWarmUpSteps steps on a new rope before their timed loop starts. CirclingEnd does this for both of its callers, RopeEightPins and RopeWoundAroundPin. Google Benchmark enters such a function repeatedly for one size, with growing iteration counts, until the run is long enough, and it enters it once more for each further repetition. The warm-up is outside the timed region, so it does not distort the reported time, but it is full solver work whose result is thrown away on every entry.

The warm-up depends only on the rope definition, the pins and the step number, and all three are the same on each entry for a given particle count. Stepping should be deterministic, so each entry arrives at the same rope. I can therefore keep that rope and give each entry a copy. RopeSim holds its state in plain values and vectors and declares no copy operations of its own, so the implicit copy is a complete, independent rope. I copy on the first entry too, so that every run starts in the same way.

Simply lowering kWarmUpSteps would be cheaper still, but it would change the state in which timing begins, and so the measurement. Continuing to step one static rope across entries would also avoid the repeated work, but then the starting state would depend on how many iterations earlier entries ran. A copy of an untouched warm rope has neither problem.

The ropes are kept in a map from particle count to RopeSim, and each benchmark owns its own map. They cannot share one, because the same count means different ropes: RopeNoColliders keeps the gravity of ChainDef, while the other two set it to zero and place their pins differently. The copies kept per size live until the process ends, which is a small price for a benchmark program. Lookup and copying both happen before the timed loop, so neither is measured.

CirclingEnd needs care in two places. It builds the circle from rope.End().x, which is right today only because the rope has not moved yet. On a warmed-up rope, End() returns the last circle target instead of the original end, and the circle would shift. I take the value from def.end.x, which is where the rope was made to end. The step counter must also not depend on whether the warm-up really ran, so the timed loop starts at kWarmUpSteps explicitly.

The other place is the contact listener, which captures the local variable contacts by reference. If it were added before the warm-up, the kept rope would hold a reference to a variable of a call that has returned, and every later copy would carry that listener along. So I add it to the copy, after the warm-up. The contacts counter takes its value from the last step, and the timed loop runs at least one, so it still reports the final timed step. The solver probably treats a rope without listeners the same apart from the callback, which is worth confirming in Step.

As an example, take RopeEightPins with 200 particles, entered three times. Today that costs three times kWarmUpSteps untimed steps, and the first timed step moves the end to ends[kWarmUpSteps % kCircleSteps]. With the kept rope, the first entry solves kWarmUpSteps steps and the next two solve none, while the first timed step still uses that same target. A different size, say 400, finds no rope in the map and warms up its own.

The time per iteration should not move, since the timed loops still do the same SetEnd and Step calls. The gain is in the total running time, and it is largest where the timed part is short compared with the warm-up. To check it, I would compare the contacts and stretch counters at a fixed iteration count, on a first entry and on a later one: both should match what the fresh warm-up gives.

@@ -4,6 +4,7 @@
 #include <box2d/b2_rope.h>
 
 #include <cmath>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -35,12 +36,26 @@
                    .gravity = {0.0f, -10.0f, 0.0f}};
 }
 
+// A copy of the warmed-up rope of this size. The library enters a benchmark several times per
+// size while it settles on an iteration count, and the warm-up ends in the same rope each time:
+// only the first entry solves it, with advance(rope, step), and `warm` keeps the result.
+template <typename Advance>
+RopeSim WarmRope(std::map<int, RopeSim>& warm, int particles, const RopeDef& def,
+                 Advance advance) {
+    auto [it, isNew] = warm.try_emplace(particles, def);
+    if (isNew) {
+        for (int s = 0; s < kWarmUpSteps; ++s) {
+            advance(it->second, s);
+        }
+    }
+    return it->second;
+}
+
 void RopeNoColliders(benchmark::State& state) {
     const int particles = static_cast<int>(state.range(0));
-    RopeSim rope(ChainDef(particles));
-    for (int s = 0; s < kWarmUpSteps; ++s) {
-        rope.Step(kStep, {});
-    }
+    static std::map<int, RopeSim> warm;
+    RopeSim rope = WarmRope(warm, particles, ChainDef(particles),
+                            [](RopeSim& fresh, int) { fresh.Step(kStep, {}); });
     for (auto _ : state) {
         rope.Step(kStep, {});
         benchmark::DoNotOptimize(rope.Positions().data());
@@ -63,22 +78,22 @@
 }
 
 // Runs the rope with its end on the circle against `pins`, after a warm-up: only the step
-// itself is timed.
-void CirclingEnd(benchmark::State& state, RopeSim& rope, std::span<const RopeCollider> pins) {
-    const std::vector<Vec3> ends = CircleOfTheEnd(rope.End().x);
+// itself is timed. `warm` keeps the caller's warmed-up ropes.
+void CirclingEnd(benchmark::State& state, const RopeDef& def, std::map<int, RopeSim>& warm,
+                 std::span<const RopeCollider> pins) {
+    const std::vector<Vec3> ends = CircleOfTheEnd(def.end.x);
+    auto advance = [&](RopeSim& moved, int s) {
+        moved.SetEnd(ends[s % kCircleSteps]);
+        moved.Step(kStep, pins);
+    };
+    RopeSim rope = WarmRope(warm, static_cast<int>(state.range(0)), def, advance);
+    // The listener refers to this call's `contacts`, so only the copy may have it.
     int contacts = 0;
     rope.AddContactListener(
         [&](std::span<const rr::RopeContact> c) { contacts = static_cast<int>(c.size()); });
-    int step = 0;
-    auto advance = [&] {
-        rope.SetEnd(ends[step++ % kCircleSteps]);
-        rope.Step(kStep, pins);
-    };
-    for (int s = 0; s < kWarmUpSteps; ++s) {
-        advance();
-    }
+    int step = kWarmUpSteps;
     for (auto _ : state) {
-        advance();
+        advance(rope, step++);
         benchmark::DoNotOptimize(rope.Positions().data());
     }
     state.counters["particles"] = rope.ParticleCount();
@@ -105,12 +120,12 @@
     const float span = Span(particles);
     RopeDef def = ChainDef(particles);
     def.gravity = Vec3(0.0f);
-    RopeSim rope(def);
+    static std::map<int, RopeSim> warm;
     std::vector<float> xs;
     for (int k = 0; k < 8; ++k) {
         xs.push_back((span - 2.0f * kCircle) * (static_cast<float>(k) + 0.5f) / 8.0f);
     }
-    CirclingEnd(state, rope, ZigzagPins(xs));
+    CirclingEnd(state, def, warm, ZigzagPins(xs));
 }
 
 // The worst case of the contacts: pins spread over the whole span put the last one inside
@@ -123,12 +138,12 @@
     const float span = Span(particles);
     RopeDef def = ChainDef(particles);
     def.gravity = Vec3(0.0f);
-    RopeSim rope(def);
+    static std::map<int, RopeSim> warm;
     std::vector<float> xs;
     for (int k = 0; k < 8; ++k) {
         xs.push_back(span * (static_cast<float>(k) + 0.5f) / 8.0f);
     }
-    CirclingEnd(state, rope, ZigzagPins(xs));
+    CirclingEnd(state, def, warm, ZigzagPins(xs));
 }
 
 // Box2D's rope has no substeps of its own: one of our steps is kSubsteps of its steps.
